IniFile can remove a single key with removeKey, but this test class does not check it, although it covers removing a whole section. A mistake there could delete a neighbouring line, or a key of the same name elsewhere in a user's profile file, and go unnoticed. Please cover single-key removal: just the key's line goes, names match regardless of case, and a key the section does not have gives false and leaves the bytes alone. Also cover a key under a broken header, and a removal after which the Shift-JIS file would read back as UTF-8.

The slot list has removeSectionTakesAllItsLines for dropping a section, but removeKey has no counterpart. The header declares that removeKey removes the key's line and returns false when the section has no such key. That is a promise about bytes in a file the user may also edit by hand, so it deserves the same exact comparison that setValue gets in the broken-header case. I see no need to touch the class itself: the behaviour is declared, and what is missing is a check that holds it in place.

I prefer a slot of its own to a few extra lines in the section test. Removing a section takes the comments inside it along, while removing a key must leave the comment directly above it. Those are opposite expectations, and mixing them in one slot would make a failure harder to read. Two situations do belong in existing slots, however, because the files they need are already built there: the broken header and the Shift-JIS file that stops looking like Shift-JIS.

For the main case I use a file where [prod] holds "  Pas = tiger" below a comment and [other] holds its own PAS=x. Calling removeKey("PROD", "pas") must return true, and the output must equal the input without that one line, including its CR LF. An implementation that removed the key from every section, removed the comment as well or left an empty line behind would fail the byte comparison. Reading PAS in [prod] with the default "dflt" must then give "dflt", while [other] still gives "x".

The false results matter as much as the true one. After the first removal, a second attempt at PAS in [prod] finds nothing. SRV exists in [other] alone, so asking [prod] for it must fail too, and so must asking a section that does not exist. I compare the bytes once more after these three calls, because a false return that had still altered a line would be worse than a wrong return value. That one comparison covers all three calls.

The end of the file is the other edge. SRV=ORCL is the last line and has no line end, so removing it must leave the CR LF of PAS=x as the final bytes. Removing PAS next leaves [other] with a header and no keys. I expect the header to remain, since removeKey is declared to take the key's line and removeSection is the call that takes a header. Both toBytes and hasSection pin that down.

In the broken-header slot, the existing checks already say that value("good", "L") is empty, because L=3 stands below "[broken". Today nothing there asks whether removal respects the same boundary. With the new check, removeKey("good", "L") must return false. The toBytes comparison that follows still expects L=3 under the broken header, so it would also catch a call that returned false but deleted the line. The check has to come before setValue, because after that [good] really does have an L.

The last case concerns the encoding. The bytes are NAME=C3 A9 in [a] and NAME=82 A0 in [b], and the pair 82 A0 is what makes the file Shift-JIS. Taking [b]'s NAME away leaves only bytes that are valid UTF-8, so C3 A9 would read back as "é" instead of "ﾃｩ". The header says that toBytes throws err::ProfileWrite when the bytes would not give back the same lines, so a removal must be refused just like a replacement. I start from a fresh IniFile, so the outcome depends on the removal alone, and I first verify that removeKey returns true. The comment above that slot speaks only of a value being replaced, so it needs to mention removal too.

I leave out a section that holds the same key twice. The declaration speaks of the key's line and does not say what happens to a second one, so a check would settle a question that the interface leaves open. I also keep every header in the new file in plain bracketed form, so that no expectation depends on whether a removal tidies a header.

@@ -58,6 +58,7 @@
     void listingTakesOnlyOuterBrackets();
     void brokenHeaderOwnsItsKeys();
     void removeSectionTakesAllItsLines();
+    void removeKeyTakesOnlyItsLine();
     void refusesWhatIsNotAProfileFile();
     void refusesLineBreaksInNamesAndValues();
     void writtenSectionIsListedAgain_data();
@@ -306,6 +307,9 @@
     QVERIFY(!ini.hasSection("broken"));
     // brokenHeaders returns the line as written, its bracket included.
     QCOMPARE(ini.brokenHeaders(), QStringList{"[broken"});
+    // The L below the broken header is not a key of [good], so there is nothing to remove; the
+    // bytes compared at the end still hold L=3.
+    QVERIFY(!ini.removeKey("good", "L"));
     // A key added to the section above goes above the broken header, not below it.
     ini.setValue("good", "L", "new");
     QCOMPARE(ini.toBytes(), QByteArray("[good]\r\nK=1\r\nL=new\r\n[broken\r\nK=2\r\nL=3\r\n"));
@@ -327,6 +331,34 @@
     // read back.
     QVERIFY(!ini.removeSection("gone"));
     QCOMPARE(ini.value("gone", "FOREIGN"), QString());
+}
+
+void TestIniFile::removeKeyTakesOnlyItsLine() {
+    // The comment above the key, the blank line below it and the PAS of [other] must all stay.
+    const QByteArray before = "; team\r\n[prod]\r\nLOG=scott\r\n; old password\r\n  Pas = tiger\r\n\r\n"
+                              "[other]\r\nPAS=x\r\nSRV=ORCL";
+    IniFile ini = IniFile::fromBytes(before);
+    // Section and key are matched regardless of case, and true reports that a key was removed.
+    QVERIFY(ini.removeKey("PROD", "pas"));
+    QByteArray expected = before;
+    expected.replace("  Pas = tiger\r\n", "");
+    QCOMPARE(ini.toBytes(), expected);
+    QCOMPARE(ini.value("prod", "PAS", "dflt"), QString("dflt"));
+    QCOMPARE(ini.value("other", "PAS"), QString("x"));
+
+    // A key already removed, a key only another section has and a missing section all give false
+    // and change nothing.
+    QVERIFY(!ini.removeKey("prod", "PAS"));
+    QVERIFY(!ini.removeKey("prod", "SRV"));
+    QVERIFY(!ini.removeKey("missing", "SRV"));
+    QCOMPARE(ini.toBytes(), expected);
+
+    // SRV is the last line and lacks a line end; with PAS gone too, [other] keeps its bare header.
+    QVERIFY(ini.removeKey("other", "SRV"));
+    QVERIFY(ini.removeKey("other", "PAS"));
+    QCOMPARE(ini.toBytes(),
+             QByteArray("; team\r\n[prod]\r\nLOG=scott\r\n; old password\r\n\r\n[other]\r\n"));
+    QVERIFY(ini.hasSection("other"));
 }
 
 void TestIniFile::refusesWhatIsNotAProfileFile() {
@@ -419,7 +451,7 @@
     QCOMPARE(IniFile::fromBytes("[\xE6\x9C]\r\n").encoding(), TextEncoding::ShiftJis);
 }
 
-// A Shift-JIS file whose only bytes that are not UTF-8 sit in a value being replaced: the rewrite
+// A Shift-JIS file whose only bytes that are not UTF-8 sit in a value replaced or removed: the rewrite
 // would read as UTF-8, and "ﾃｩ" (C3 A9) in the other section as "é". Refused, nothing changes.
 void TestIniFile::rewriteThatWouldReadBackOtherwiseIsRefused() {
     const QByteArray bytes = "[a]\r\nNAME=\xC3\xA9\r\n[b]\r\nNAME=\x82\xA0\r\n";
@@ -438,6 +470,16 @@
     // Reading and writing without a change gives back the same bytes, so only the edited rewrite
     // is refused.
     QCOMPARE(IniFile::fromBytes(bytes).toBytes(), bytes);
+
+    // Removing the key takes the same bytes away as replacing its value, so it is refused as well.
+    IniFile cut = IniFile::fromBytes(bytes);
+    QVERIFY(cut.removeKey(QStringLiteral("b"), QStringLiteral("NAME")));
+    try {
+        cut.toBytes();
+        QFAIL("a file that reads back otherwise was written after a removal");
+    } catch (const zemo::ZemoError& e) {
+        QCOMPARE(e.number(), zemo::err::ProfileWrite);
+    }
 }
 
 // A lone CR at the very end ends the last line (its value has no CR); what is appended after it
